`kstserver task list` with a mistyped folder ends with success and most likely prints nothing, so it looks like a server without tasks. A misspelt sub-verb such as `task ad DIR` is told that it needs a task ID, as if it existed. `task list` should fail for a folder that is not a server folder, and an unknown sub-verb should be named as the usage error, because scripts rely on the exit code.

TaskVerb handles `list` in a block of its own, which returns kOk before the pfile_IsDirectory test on SRV_REPOSITORY_DIR is reached. That test therefore protects `add` and `remove` but not `list`. srv_TaskList returns a plain vector of SrvTaskRow and no status, so the verb has no way to learn from it that the folder is wrong. For a missing folder the vector is probably empty, in which case the loop prints nothing and the exit code is 0.

The sub-verb has a similar ordering problem. An unknown one is refused only by the last line of the function, after the argument count and the folder have been judged. The count message picks its wording with `sub == "add"`, so every other word is treated like `remove`. As a result `task ad srv` answers "task ad needs a folder and a task ID", which describes a sub-verb that does not exist. `task ad nowhere x.tsk` is worse: where `nowhere` is not a server folder, it goes through Fail with "nowhere is not a server folder" and exit code 1, although the command line itself is wrong and should give 2.

I settle the order once for all three sub-verbs: first whether the sub-verb exists, then its argument count, then the folder, then the work. One shared folder test is better than a second copy inside the `list` block, because the copies could drift apart. Making srv_TaskList report a status would also work, but it changes an interface declared elsewhere for something this verb can already find out. With the sub-verb checked up front, whatever is left after `list` and `add` is `remove`, so that part needs no condition and the closing usage error has no case left to serve.

With the new order, `task list nowhere` prints "nowhere is not a server folder" through Fail and returns 1. `task ad srv` and `task ad nowhere x.tsk` both give the usage error "task needs add, remove or list, not ad" with exit code 2. The beginning of that message keeps its present wording, so anything that looks for it still finds it. The check sits after the option handling, so an unknown option is still reported ahead of an unknown sub-verb.

A real server folder without tasks must still list nothing and return 0, since an empty list is a valid answer. `task list` with `--agent` or with a surplus argument keeps its "task list needs a folder" error, and that is still decided before the folder is looked at. The success and failure texts of `add` and `remove` stay as they are. Tests should pin down the exit code and message of `task list` on a missing folder, exit code 0 on a fresh server folder, and exit code 2 for an unknown sub-verb with one argument and with two, the latter also with a folder that does not exist.

@@ -861,14 +861,23 @@
       return Unexpected(rest[i]);
     }
   }
-  if (sub == "list") {
+  const bool list = sub == "list";
+  // Judged before the arguments are counted and the folder is looked at, so a misspelt sub-verb is
+  // named itself and always gives exit code 2.
+  if (!list && sub != "add" && sub != "remove") return Usage("task needs add, remove or list, not " + sub);
+  if (list) {
     if (rest.size() != 1 || !guid.empty()) return Usage("task list needs a folder");
+  } else if (rest.size() != 2) {
+    return Usage("task " + sub + " needs a folder and " + (sub == "add" ? "a task file" : "a task ID"));
+  }
+  // Needed for list as well: srv_TaskList gives rows but no status, so a mistyped folder could not
+  // be told from a server without tasks.
+  if (!pfile_IsDirectory(rest[0] + "/" + SRV_REPOSITORY_DIR)) return Fail(rest[0] + " is not a server folder");
+  if (list) {
     for (const SrvTaskRow& r : srv_TaskList(rest[0]))
       std::printf("%s  %s  %s  type %s\n", r.sScope.c_str(), r.sTaskId.c_str(), r.sName.c_str(), r.sType.c_str());
     return kOk;
   }
-  if (rest.size() != 2) return Usage("task " + sub + " needs a folder and " + (sub == "add" ? "a task file" : "a task ID"));
-  if (!pfile_IsDirectory(rest[0] + "/" + SRV_REPOSITORY_DIR)) return Fail(rest[0] + " is not a server folder");
   if (sub == "add") {
     std::string id, why;
     // Besides the status, the call hands back the task's ID for the success line and, on failure,
@@ -877,14 +886,12 @@
     std::printf("task %s kept for %s; publish to send it\n", id.c_str(), guid.empty() ? "all agents" : guid.c_str());
     return kOk;
   }
-  if (sub == "remove") {
-    const KstStatus st = srv_TaskRemove(rest[0], rest[1], guid);
-    if (st == KST_E_NOT_FOUND) return Fail("no task " + rest[1] + " for " + (guid.empty() ? "all agents" : guid));
-    if (kst_failed(st)) return Fail("cannot remove task " + rest[1]);
-    std::printf("task %s removed; publish to send the change\n", rest[1].c_str());
-    return kOk;
-  }
-  return Usage("task needs add, remove or list");
+  // Only remove is left here.
+  const KstStatus st = srv_TaskRemove(rest[0], rest[1], guid);
+  if (st == KST_E_NOT_FOUND) return Fail("no task " + rest[1] + " for " + (guid.empty() ? "all agents" : guid));
+  if (kst_failed(st)) return Fail("cannot remove task " + rest[1]);
+  std::printf("task %s removed; publish to send the change\n", rest[1].c_str());
+  return kOk;
 }
 
 // The options may stand before, between or after the three plain arguments: they are collected by
